The session snapshot describes two path settings differently from how unlocking treats them. `vaultExists` is true for anything found at the vault path, so a folder there looks like a vault that could be opened. A keyfile setting that holds just white space is passed on as text, although reading the keyfile treats a blank path as no keyfile.

Pages should see `vaultExists` as true only when a regular file, possibly reached through a link, is at the path. A blank keyfile setting should arrive as null, like one that was never set. The stored preferences and the snapshot's keys must stay as they are.

The snapshot is what the pages draw from, so its path fields should mean what the unlock code means by them. At present `build_session_bootstrap` fills `vaultExists` from `std::filesystem::exists` and copies `preferences.keyfilePath` without looking at it. Both are literal readings of the settings, and both can promise something that unlocking does not honour.

For the vault, `exists` answers true for a folder, a socket or a pipe as well as for a file. Opening a vault works on an existing file and checks that it is a vault, so a folder at that path can never be opened. A page that trusts the flag probably offers to unlock, and the user then meets an error that the snapshot could have predicted. For the keyfile, `read_optional_keyfile` is documented to give nothing for no path or a blank one. A setting of a few spaces therefore unlocks exactly as if no keyfile were set, while the snapshot hands the page a non-null string.

For the vault check I use `std::filesystem::is_regular_file` with the `std::error_code` overload. It follows symbolic links, so a vault reached through a link still counts, and a link to a folder does not. Like the present call, it returns false instead of throwing when the path cannot be examined, so false still covers a failed check. I do not want to look inside the file here: whether it really is a vault is the engine's question, and opening a database on every snapshot would be too much work for a status flag.

For the keyfile I turn a blank value into an absent one while building the snapshot. The alternative is to clean the preference itself, but asking for a snapshot should not rewrite the user's settings, and a hand-edited preferences file could bring the blank value back anyway. Doing it in the JSON field table is also possible, but then the `SessionBootstrapDto` that C++ callers receive would disagree with the text sent to the pages. With the value settled in the builder, the existing `written_as_null_when_absent()` on `keyfilePath` produces the null without further work, and the key still appears.

Two inputs show the difference. With a vault path that names an existing folder, the present lines give `vaultExists` true, and the new ones give false. With a keyfile setting of two spaces, the present lines store the two spaces in the snapshot and the JSON carries `"keyfilePath":"  "`; the new ones leave the optional empty and the JSON carries `"keyfilePath":null`. An ordinary vault file still gives true, and a keyfile path such as `/keys/my key.krkey` passes through unchanged.

The edge cases are mostly about what not to touch. A real path with leading or trailing spaces is not blank, and I pass it on untrimmed, because a file name may legitimately contain them. An empty string counts as blank, since it contains no character outside the white space set. That set is the six ASCII white space characters; whether `read_optional_keyfile` also counts wider Unicode spaces as blank still has to be checked, though such a path is unlikely in practice. An empty vault path already gave false and still does, and `snapshot.vaultPath` keeps the configured text, so a page can show the user which path is wrong.

I put the two rules into small functions in an unnamed namespace ahead of the builder, so each has a place for its explanation and the builder remains a plain list of assignments. The comment above the field table also needs a sentence, because null now stands for a blank setting as well as a missing one. No signature changes, so the commands that return or serialize the snapshot need no adjustment.

A test should build snapshots for a regular file, a folder, a missing path and a symbolic link to a file, and expect true, false, false and true. For the keyfile it should cover an unset value, an empty string, a mix of spaces and tabs, and a path with an inner space. It should also check that a blank value serializes as null with the key present, and that `state.preferences` still holds the original text afterwards.

@@ -1,6 +1,10 @@
 // Building and writing the session snapshot.
 #include "session_bootstrap.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "korvala/json/codec.h"
@@ -32,7 +36,8 @@
 struct Codec<InstalledBrowser> : RecordCodec<InstalledBrowser, &kInstalledBrowserSpec> {};
 
 // An absent keyfilePath is written as null instead of being left out, so the key appears in every
-// snapshot.
+// snapshot. The builder leaves it absent for a blank setting as well, so null means that unlocking
+// uses no keyfile.
 inline constexpr FieldSpec<SessionBootstrapDto> kSessionBootstrapFields[] = {
     required<&SessionBootstrapDto::vaultPath>("vaultPath"),
     required<&SessionBootstrapDto::vaultExists>("vaultExists"),
@@ -55,6 +60,35 @@
 
 namespace korvala::desktop {
 
+namespace {
+
+// A path setting made of these characters alone counts as blank.
+constexpr std::string_view kBlankPathCharacters = " \t\n\v\f\r";
+
+bool is_blank_path_text(std::string_view text) {
+  return text.find_first_not_of(kBlankPathCharacters) == std::string_view::npos;
+}
+
+// The keyfile setting as unlocking understands it: a blank path is the same as none. Any other
+// text is passed on untrimmed, because a file name may begin or end with a space.
+std::optional<std::string> effective_keyfile_path(const AppPreferences& preferences) {
+  if (!preferences.keyfilePath || is_blank_path_text(*preferences.keyfilePath)) {
+    return std::nullopt;
+  }
+  return preferences.keyfilePath;
+}
+
+// Whether a regular file is at the path, links followed; a folder there can never be opened as a
+// vault. The content is not looked at.
+bool vault_file_present(const std::filesystem::path& vault_path) {
+  std::error_code ignored;
+  // The error_code overload returns false instead of throwing when the path cannot be examined, so
+  // false means a missing file, something other than a file, or a failed check.
+  return std::filesystem::is_regular_file(vault_path, ignored);
+}
+
+}  // namespace
+
 SessionBootstrapDto build_session_bootstrap(AppSessionState& state) {
   // Asking for a snapshot counts as user activity and so moves the idle time forward.
   touch_activity(state);
@@ -71,11 +105,8 @@
 
   SessionBootstrapDto snapshot;
   snapshot.vaultPath = preferences.vaultPath;
-  std::error_code ignored;
-  // The error_code overload returns false instead of throwing when the path cannot be examined, so
-  // false means either a missing file or a failed check.
-  snapshot.vaultExists = std::filesystem::exists(vault_path, ignored);
-  snapshot.keyfilePath = preferences.keyfilePath;
+  snapshot.vaultExists = vault_file_present(vault_path);
+  snapshot.keyfilePath = effective_keyfile_path(preferences);
   snapshot.isUnlocked = vault_engine_is_unlocked(engine);
   snapshot.windowsHelloAvailable = platform::is_windows_hello_available();
   // Asked for the configured vault path, whether or not the engine is unlocked.
